The geometry-format fuzz target writes every accepted mesh back, but it ignores whether the write succeeds and discards the written bytes. A writer that loses triangles, or produces an entry the reader refuses, therefore goes unnoticed. The target also says that opening a file must keep the edges and shells as read, yet it never compares the opened mesh with the one read from the stream.

Please make the fuzzer stop on a failed write, on a written entry with triangles that does not read back with the same triangle count (barring an excess of loose vertices), and on differing edges or shell counts when both reads succeed.

The target reads the input bytes twice, once through `readStream` and once through `loadMeshFile`. In both places the accepted mesh is written to a local `MemoryStream out`, and nothing looks at the result of `writeStream` or at what `out` holds. The write is thus only a walk over shells and edges that a sanitizer can watch. A wrong entry that causes no bad memory access passes as a good run.

The opening comment also promises more than the code checks. It says that opening a file must keep the edges and shells as read, but the only check on `opened` is `checkEdgesAreOwn`, which asks whether each live triangle's edge is the record at its own index in that same mesh. If the load threw the stored edges away and built new ones, the new ones would satisfy this too. The mesh from the stream is still alive at that point and is the natural reference, so I compare the two.

Take an entry with four vertices and two triangles sharing a side, whose five edges are stored with the one joining vertices 0 and 1 first. Suppose the file route rebuilt the edges and put the one joining 1 and 2 first. Today `checkEdgesAreOwn(opened)` passes and the target returns 0. With the comparison, both meshes have five edges, but end 0 of edge 0 has index 0 in one mesh and 1 in the other, so the run aborts. I compare the two end points of each edge as well as the counts because a rebuilt list can easily have the right length.

For the same entry, suppose the writer dropped one of the two valid triangles while `writeStream` still reported success. Today the short entry goes out of scope unread. In the new helper, `countWrittenTriangles` gives 2 for the mesh, the entry must read back, and the second mesh must hold 2 triangles. One triangle, or a refused entry, aborts.

The expected number has to come from `countWrittenTriangles` and not from the size of the mesh's triangle array. The writer leaves out invalid triangles, such as deleted ones or ones with a zero normal, so an accepted mesh may legitimately shrink when it is written. Comparing with the array size, or comparing the output with the input bytes, would report correct behaviour as a fault. I leave the edge count of the mesh read back alone for a similar reason: the reader probably completes missing edge links, so that count need not equal what was written. The mesh read back still goes through `checkEdgesAreOwn`.

Two kinds of written entry may be refused by the reader without anything being wrong. One has no triangles left, and I do not want to rest a check on how an empty mesh is treated. The other has more vertices than three per written triangle plus `kSpareVertices`, which is 65536. That can happen when a mesh with many vertices loses most of its triangles to the validity test. For both, the helper stops after requiring that the write succeeded. I test the vertex limit directly and do not call `countsFit`, because `countsFit` also looks at the entry's length, and an entry cut short by the writer would then be skipped when it ought to be caught.

Requiring success from `writeStream` is sound here. The handler reports failure only without a target or when a write fails, and `MemoryStream` refuses writes only beyond a limit that this target never sets. The same stream can then be handed to the reader, since writes append to its data and its read position is still at the start.

The comparison runs only when both reads succeed. I do not demand that both routes accept the same inputs, because the file route has checks of its own before it reads, and whether those always agree with the plain stream read still has to be checked. The stream mesh also gets `checkEdgesAreOwn`, which so far covers only the opened one although the opening comment states it for any accepted mesh.

One helper replaces both discarded writes, so the two routes are held to the same rule. The cost is up to two more reads per input, which is acceptable for what they catch. The seeds worth having in the corpus are an entry with two triangles sharing an edge, one that mixes a valid and a degenerate triangle, and one whose triangles are all degenerate. They pin down the normal path, the shrinking write and the early return.

@@ -1,7 +1,8 @@
 // Geometry-format reader on arbitrary entries, twice: from a stream, and as a
 // file opened the way the application opens one (StlObject::loadFromFile with
-// the file handlers, which must keep the edges and shells as read). What is
-// accepted is written back, which walks the shells and edges once more, and
+// the file handlers, which must keep the edges and shells as read: the two
+// meshes are compared when both reads succeed). What is accepted is written
+// back, an entry with triangles must then read back with all of them, and
 // every triangle's edges must be records of the mesh's own edge list.
 #include "tests/fileIo/MemoryStream.h"
 
@@ -11,6 +12,7 @@
 #include "topolib/StlEdge.h"
 #include "topolib/StlObject.h"
 #include "topolib/StlTriangle.h"
+#include "topolib/StlVertex.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,38 @@
                 std::abort();
 }
 
+// Both ways of reading must give the same records: an opened file keeps its
+// edges, in their order, and its shells instead of having them built again.
+void checkSameMesh(const topolib::StlObject& a, const topolib::StlObject& b) {
+    if (a.vertices().size() != b.vertices().size() || a.triangles().size() != b.triangles().size() ||
+        a.edges().size() != b.edges().size() || a.shells().size() != b.shells().size())
+        std::abort();
+    for (uint32_t i = 0; i < a.edgeCount(); ++i)
+        for (uint32_t end = 0; end < 2; ++end)
+            if (a.edge(i)->vertex(end)->index != b.edge(i)->vertex(end)->index)
+                std::abort();
+}
+
+// A mesh that was read must be written without failure, and its entry must
+// read back with the triangles the writer counts.
+void checkWriteBack(topolib::StlObject& mesh) {
+    const uint64_t written = fileIo::VGeoFileHandling::countWrittenTriangles(mesh);
+    MemoryStream entry;
+    fileIo::VGeoFileHandling writer;
+    writer.setTarget(&mesh);
+    if (writer.writeStream(&entry) != fileIo::kSuccess)
+        std::abort();
+    // The reader may refuse an entry without triangles or with too many loose vertices.
+    if (written == 0 || mesh.vertices().size() > 3 * written + fileIo::VGeoFileHandling::kSpareVertices)
+        return;
+    topolib::StlObject reread;
+    fileIo::VGeoFileHandling reader;
+    reader.setTarget(&reread);
+    if (reader.readStream(&entry) != fileIo::kSuccess || reread.triangles().size() != written)
+        std::abort();
+    checkEdgesAreOwn(reread);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +86,10 @@
     topolib::StlObject mesh;
     fileIo::VGeoFileHandling handler;
     handler.setTarget(&mesh);
-    if (handler.readStream(&in) == fileIo::kSuccess) {
-        MemoryStream out;
-        handler.writeStream(&out);
+    const bool streamed = handler.readStream(&in) == fileIo::kSuccess;
+    if (streamed) {
+        checkEdgesAreOwn(mesh);
+        checkWriteBack(mesh);
     }
 
     if (FILE* f = std::fopen(scratchFile().c_str(), "wb")) {
@@ -65,10 +100,9 @@
             if (fileIo::loadMeshFile(opened, std::wstring(path.begin(), path.end())).result ==
                 topolib::LoadResult::Success) {
                 checkEdgesAreOwn(opened);
-                MemoryStream out;
-                fileIo::VGeoFileHandling writer;
-                writer.setTarget(&opened);
-                writer.writeStream(&out);
+                if (streamed)
+                    checkSameMesh(mesh, opened);
+                checkWriteBack(opened);
             }
         }
     }
